Filling the fee list template repeats work for every call. Each placeholder in the MasterData band is looked up again for every row, and a SUM placed there adds up the whole list once per row. A misspelled placeholder in a band after MasterData is reported only once all the rows have been filled, and that output is then thrown away. The cost of working out what placeholders mean should depend on the template and not on the number of calls, and a wrong placeholder should be reported before any row is filled. The filled HTML and the error messages must stay exactly as they are.

The work in filling a report sits in two places: Filler::fill, which goes over the pieces of a band, and the loop at the end of FillFeeListTemplate, which calls it. For the MasterData band that loop calls fill once per row. Each call goes over the same list of pieces and hands each placeholder that is not kept to valueOf, which starts from the bare text every time.

What valueOf does per placeholder is not trivial. It looks in m_variables, builds the COUNT text for comparison, and calls field, which compares the placeholder with the names of the fee list's fields. Only after that does it read the row. For a given placeholder every step except the last has the same outcome in every row, so a long list pays again and again for an answer that is known after the first row.

SUM is the worst case. Its branch goes over all of m_rows and adds the field up. In a summary band that happens once, which is right. An operator may also put a SUM inside the data row, for instance to show the grand total beside each amount, and then the whole addition is repeated per row. With 1000 calls that is 1000 times 1000 additions for a number that never changes.

The error path has a related weakness. The loop resolves and fills a band in one step and looks at the error afterwards. If the mistake is in a band that stands after MasterData, every row has already been filled by then, and bodyHtml and footerHtml are cleared again. The report window fills the template straight from the editor's text, so a template with a typing mistake in it is an ordinary input here and not a rare one.

Both problems have one cause: finding out what a placeholder means and writing its value are a single operation. I want to separate them. First each band is resolved once, and then the resolved band is filled for as many rows as there are. The number of lookups then follows from the template's text, and a wrong name is known before the first row is written.

A smaller remedy would be to remember the results of field and SUM in a hash inside Filler. That would cure the repeated addition, but each row would still do a hash lookup per placeholder, and errors would still be found late. It would also add mutable state to a class whose methods are const. Resolving up front solves both problems and leaves Filler unchanged once it is constructed.

Among the placeholders that can be resolved, only the fields depend on the row. Variables, COUNT and SUM have one value for the whole report, and the kept page placeholders are copied through as bracketed text. All of these can therefore be joined to the literal HTML around them during resolving. What remains is a list of Run values, each holding some fixed HTML and optionally the index and decimals of the field that follows it. Filling a row then means appending the HTML, formatting one cell, and going on to the next Run.

Escaping has to stay where it is today. Literal pieces go out as they stand, while values pass through toHtmlEscaped. In resolve, a variable or total is escaped before it joins the fixed HTML, and in fill a cell's text is escaped after ReportCellText. The kept placeholders are still written unescaped, in the form [Page#] and [TotalPages#], because PaintReportPages replaces exactly those texts later.

The lookup order also deserves care. Today it is variables, COUNT, field, then SUM. If reportValue answers for variables, COUNT and SUM before resolve tries a field, SUM moves ahead of the field. This cannot change a result: a SUM placeholder begins with "SUM(", whereas field accepts only text that begins with the dataset name, a dot and a quote, and the dataset name is 话费清单报表. Variables still come before fields, so a variable still hides a field of the same spelling.

Take three calls and a data row of <tr><td>[COUNT(话费清单报表)]</td></tr>. Under the present lines valueOf runs three times, builds the comparison text each time, and gives "3" each time, so the body receives <tr><td>3</td></tr> three times. Under the new lines the band resolves once to a single Run whose html is <tr><td>3</td></tr> and whose field is -1, and fill appends it three times. The body is the same string.

Now take the same three calls and a band after MasterData that contains [Foo]. Today three rows are filled, then the error 报表模板有误: 不认识的 [Foo] is set and both outputs are cleared. With the new lines resolve meets [Foo] before any row is filled, sets the same text in report.error, and the function returns with both outputs still empty. If several names are wrong, the first in template order is still the one reported, because the bands are resolved in the order they stand and resolve stops at its first unknown placeholder.

An empty list needs no special case any more. Today the loop fills the data band once with row -1 and discards the result, merely to check its placeholders. Resolving checks them whether or not there are rows, so that call can go. Outside the data band a field shows the last call, and the index of the last row is -1 when there are none. fill writes no cell for a negative row, so such a field stays empty as it does now. COUNT still gives "0", and SUM still gives zero with the field's decimals.

I prefer to let fill append to the caller's string instead of returning a new one. It is called once per row, and the result is only ever added to bodyHtml or footerHtml, so the temporary string has no use. For an optional report value I use std::optional instead of the bool pointer that valueOf takes, which needs the <optional> header. The opening comment of the file should also say that placeholders are looked up before anything is filled. None of the function signatures that the report window and the command line use changes.

A test should pin down the output rather than the speed. A template with a variable, COUNT and SUM inside the data row, filled with two or three calls, should repeat the same values in each row. A field outside the data band should show the last call, and be empty when there are no rows. An unknown placeholder in the data band should still be an error with an empty list, and one in a later band should give its message with both outputs empty. A footMemo containing "<" or "&" is worth a case as well, since its escaping now happens during resolving.

@@ -1,8 +1,8 @@
 /*
  * Fills the fee list's HTML template and paints reports onto paged devices. FillFeeListTemplate
- * cuts the template at comment markers into bands, requires exactly one MasterData band and fills
- * each band's bracket placeholders through Filler: MasterData once per call, PageFooter aside with
- * its page numbers still open, the rest once. PaintReportPages lays the body out on a fixed 96 dpi
+ * cuts the template at comment markers into bands, requires exactly one MasterData band and has
+ * Filler look up the bracket placeholders of all bands before it fills any: MasterData once per
+ * call, PageFooter aside with its page numbers still open, the rest once. PaintReportPages lays the body out on a fixed 96 dpi
  * device, cuts it into page-high slices and paints a footer on each page with the numbers filled
  * in. WriteReportPages chooses between PDF and ODF by the path's ending, and ReportTablePages
  * makes a FilledReport straight from a table.
@@ -24,6 +24,7 @@
 #include <QTextDocumentWriter>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +68,17 @@
     static const QRegularExpression re(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
     return html.remove(re);
 }
+
+// A part of a band whose placeholders are looked up: HTML that is the same for every call, then the
+// value of a field in the call being filled. Example: "<td>[COUNT(...)]</td>" with 3 calls is the
+// single run "<td>3</td>" without a field.
+struct Run
+{
+    QString html;
+    int field = -1;  // position in a row; -1: no field follows the HTML
+    int decimals = -1;
+};
+using ResolvedBand = QList<Run>;
 
 // What the placeholders of a filled report stand for.
 class Filler
@@ -101,48 +113,56 @@
         return -1;
     }
 
-    // Fills the pieces; `row` is the call of a MasterData band, -1 elsewhere. `keep` are the
-    // placeholders left for later (the page footer's page numbers).
-    QString fill(const QList<Piece> &band, int row, const QStringList &keep, QString *error) const
+    // Looks up the placeholders of a band, once for all calls. Only fields differ from call to
+    // call; everything else joins the HTML around it. `keep` are the placeholders left for later
+    // (the page footer's page numbers). The first unknown placeholder is named in `error`.
+    ResolvedBand resolve(const QList<Piece> &band, const QStringList &keep, QString *error) const
     {
-        QString out;
+        ResolvedBand out;
+        Run run;
         for (const Piece &p : band) {
             if (!p.placeholder) {
-                out += p.text;
-                continue;
+                run.html += p.text;
+            } else if (keep.contains(p.text)) {
+                run.html += QLatin1Char('[') + p.text + QLatin1Char(']');
+            } else if (const std::optional<QString> value = reportValue(p.text)) {
+                run.html += value->toHtmlEscaped();
+            } else if (const int f = field(p.text); f >= 0) {
+                run.field = f;
+                run.decimals = FeeListFields().at(f).decimals;
+                out.push_back(run);
+                run = Run();
+            } else {
+                *error = u("报表模板有误: 不认识的 [") + p.text + u("]");
+                return {};
             }
-            if (keep.contains(p.text)) {
-                out += QLatin1Char('[') + p.text + QLatin1Char(']');
-                continue;
-            }
-            bool known = false;
-            const QString value = valueOf(p.text, row, &known);
-            if (!known) {
-                if (error->isEmpty())
-                    *error = u("报表模板有误: 不认识的 [") + p.text + u("]");
-                continue;
-            }
-            out += value.toHtmlEscaped();
-        }
+        }
+        if (!run.html.isEmpty())
+            out.push_back(run);
         return out;
     }
 
+    // Appends the band to `out` with the fields of call `row`; with -1 (no call) they stay empty.
+    void fill(const ResolvedBand &band, int row, QString *out) const
+    {
+        for (const Run &run : band) {
+            *out += run.html;
+            if (run.field >= 0 && row >= 0)
+                *out += ReportCellText(m_rows.at(row).value(run.field), run.decimals).toHtmlEscaped();
+        }
+    }
+
 private:
-    // Lookup order: variables, then COUNT of the dataset, then a field, then SUM of a field, so a
+    // The value of a placeholder that is the same for the whole report: a variable, COUNT of the
+    // dataset or SUM of a field; nothing for any other. It is asked before the fields, so a
     // variable hides a field spelled the same way. Example: with 3 calls, COUNT gives "3".
-    QString valueOf(const QString &placeholder, int row, bool *known) const
+    std::optional<QString> reportValue(const QString &placeholder) const
     {
-        *known = true;
         const auto v = m_variables.constFind(placeholder);
         if (v != m_variables.constEnd())
             return *v;
         if (placeholder == QStringLiteral("COUNT(") + FeeListDatasetName() + QLatin1Char(')'))
             return QString::number(m_rows.size());
-        if (const int f = field(placeholder); f >= 0) {
-            // Outside the data band a field shows the last call, as a banded report does.
-            const int r = row >= 0 ? row : int(m_rows.size()) - 1;
-            return r >= 0 ? ReportCellText(m_rows.at(r).value(f), FeeListFields().at(f).decimals) : QString();
-        }
         if (placeholder.startsWith(QStringLiteral("SUM(")) && placeholder.endsWith(QLatin1Char(')'))) {
             const int f = field(placeholder.mid(4, placeholder.size() - 5));
             // Only fields with decimals >= 0 can be summed; SUM of any other field is unknown. The
@@ -154,8 +174,7 @@
                 return QString::number(sum, 'f', FeeListFields().at(f).decimals);
             }
         }
-        *known = false;
-        return {};
+        return std::nullopt;
     }
 
     const QList<QList<QVariant>> &m_rows;
@@ -233,29 +252,29 @@
     }
 
     const Filler filler(rows, variables);
-    QString error;
+    // All bands are looked up before any is filled, so the first unknown placeholder ends the work
+    // with both outputs still empty. This also checks the detail band when there are no calls.
+    QList<ResolvedBand> resolved;
     for (const Band &b : bands) {
-        const QList<Piece> band = pieces(stripComments(b.text));
-        if (b.name == QStringLiteral("MasterData")) {
+        const QStringList keep = b.name == QStringLiteral("PageFooter") ? kPagePlaceholders : QStringList();
+        resolved.push_back(filler.resolve(pieces(stripComments(b.text)), keep, &report.error));
+        if (!report.ok())
+            return report;
+    }
+
+    // Outside the data band a field shows the last call, as a banded report does.
+    const int lastCall = int(rows.size()) - 1;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const QString &name = bands.at(i).name;
+        if (name == QStringLiteral("MasterData")) {
             for (int r = 0; r < rows.size(); ++r)
-                report.bodyHtml += filler.fill(band, r, {}, &error);
-            // With no calls the detail band adds nothing, but its placeholders are still checked.
-            if (rows.isEmpty())
-                filler.fill(band, -1, {}, &error);  // still checks its placeholders
-        } else if (b.name == QStringLiteral("PageFooter")) {
+                filler.fill(resolved.at(i), r, &report.bodyHtml);
+        } else if (name == QStringLiteral("PageFooter")) {
             // Footer text goes to footerHtml and never into the body; several PageFooter bands add
             // up.
-            report.footerHtml += filler.fill(band, -1, kPagePlaceholders, &error);
+            filler.fill(resolved.at(i), lastCall, &report.footerHtml);
         } else {
-            report.bodyHtml += filler.fill(band, -1, {}, &error);
-        }
-        // The first band with an error ends filling, and both outputs are cleared so the caller
-        // sees only the error.
-        if (!error.isEmpty()) {
-            report.error = error;
-            report.bodyHtml.clear();
-            report.footerHtml.clear();
-            return report;
+            filler.fill(resolved.at(i), lastCall, &report.bodyHtml);
         }
     }
     return report;
